Failures around the installer's log and failure lines can lose their reason. LogFailure, asked for the last error, fetches it only after writing to the debugger output, and with no code recorded it describes success. OpenLog can return a fallback code while the last error stays 0. When writing, flushing or closing the log file fails, nobody is told.

LogFailure should report the code that held when it was called, or a general failure when there is none. OpenLog's result and the last error should agree. A failing log file should be mentioned in the debugger output, without repeating it for every line, and should leave the last error alone.

I start with LogFailure, because its output is what someone reads after a bad run. It sends "ERROR\n" to the debugger output first, and only then, when code is 0, asks the platform for the last error. The last error is per-thread state that any system call may overwrite, and the debugger output is such a call. The function already allows for this at its end, where it sets the code again because logging may have changed it, but at its start it takes no such care.

The order matters because code 0 is a common argument. The device steps pass 0 with labels such as "GetClassDevs(All Present Devices)" and rely on the last error being picked up. Suppose the last error is 5 at the call and the debugger output resets it to 0. Today code becomes 0, the line describes error 0, and the last error is then set to 0 for the caller. If I read the value before the debugger output, code is 5, the line describes error 5, and the caller finds 5 afterwards.

A second case is a call with code 0 when the last error really is 0. The present function then looks up the system text for 0, which is normally a statement of success, and prints it after the word FAILURE. If the system has no text, the line ends in (0x00000000), which is no more useful. Falling back to ERROR_GEN_FAILURE, which is 31, makes the line say that something failed without a recorded reason; with no system text it ends in (0x0000001f). The last error is then 31 as well, so the line and the code agree.

OpenLog already has this kind of fallback in two branches, for a missing WINDIR and for a log that does not open. Both avoid returning 0 for a failure, but neither stores the fallback. A caller that gets ERROR_GEN_FAILURE from the return value can therefore still read 0 from the platform. The branch for an overlong path sets the last error and returns the same code, so the other two should behave alike.

Those two branches and LogFailure need one rule: take the last error if there is one, otherwise record a given fallback and use that. I put it in a small file-local function, LastErrorOr. Repeating the test and the SetLastErrorCode call three times would work, but the present mismatch is just what such repetition invites. When the platform does supply a code, OpenLog returns exactly what it returns now.

The other half of the problem is the log file itself. Log ignores the result of vfprintf, FlushLog ignores fflush and CloseLog ignores fclose. Because the stream is normally buffered, a full disk may show up only at the flush or the close, so checking vfprintf alone would miss most short logs. Take a short log on a full disk whose text is still in the buffer when CloseLog runs: today fclose fails and nothing is said. With the check, the debugger output gets a line beginning "Fennick.log: closing failed: " followed by the C library's reason.

The debugger output is the right place for this, since the log cannot describe its own failure. Changing Log, FlushLog or CloseLog to return a status would need the class declaration to change and would put the burden on every caller, although logging is not supposed to stop a run. Throwing would be worse, because CloseLog also runs in the destructor. The return types stay void.

A disk that stays full could make many later calls fail, and a report for each would bury the useful messages. The stream already remembers a write error, so I read ferror before each call and stay quiet if it was set. That needs no new member. A message that fails only in its formatting may leave that indicator clear, and then it is reported on its own, which is right because a different text is lost each time.

A failing log must also not replace the reason of the step being logged. A failed write can set the last error, and so can the extra debugger line. I therefore take the last error before calling the C library and set it again whenever that call fails, whether or not a line is printed. The C library's own reason comes from errno, which I clear beforehand so that an old value is not blamed, with EIO used if none is set. For its text I use std::generic_category().message, since strerror draws deprecation warnings from some compilers.

CloseLog needs care with its order. The stream is gone after fclose even when fclose fails, so ferror has to be read first and m_log has to become null before anything is reported. A second CloseLog, or the destructor after an explicit close, then returns at once. The destructor now uses the platform while a log is open, which fits the existing comment that the platform must outlive this object.

Tests should use a platform whose DebugOutput overwrites the last error and check that LogFailure still reports and restores the earlier code. They should cover LogFailure with 0 and no last error, expecting 31, and both OpenLog fallbacks, comparing the return value with LastError. For the log file, a platform can return a stream that accepts no data; one report should appear across several flushes and the close, and the last error should be unchanged. With a healthy file, no additional debugger line should appear.

@@ -1,13 +1,42 @@
 // CDriverInstaller: the run's parameters, the log file and the failure lines.
 #include "installer/DriverInstaller.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The last error, or fallback when none is set. The fallback keeps a failure from being reported
+// as 0, which means success, and becomes the last error too, so that both tell the same.
+DWORD LastErrorOr(InstallerPlatform& platform, DWORD fallback) {
+    const DWORD error = platform.LastError();
+    if (error != ERROR_SUCCESS)
+        return error;
+    platform.SetLastErrorCode(fallback);
+    return fallback;
+}
+
+// Tells the debugger output that a call on the log file failed, unless that was reported before.
+// lastError is the value from before the call: it is set again, so that the log's trouble does
+// not replace the reason of the step being logged.
+void ReportLogFailure(InstallerPlatform& platform, const char* action, bool reported,
+                      DWORD lastError) {
+    const int reason = errno ? errno : EIO;
+    if (!reported)
+        platform.DebugOutput(std::string("Fennick.log: ") + action + " failed: " +
+                             std::generic_category().message(reason) + "\n");
+    platform.SetLastErrorCode(lastError);
+}
+
+} // namespace
 
 // Keeps one run's parameters and sends its messages to the log file and the debugger output. The
 // platform is held by reference and must outlive this object. Nothing is opened here: until
 // OpenLog succeeds Log drops its text, while LogAndDebug still reaches the debugger output.
-// LogFailure turns an error code into such a line, and the destructor closes the log.
+// LogFailure turns an error code into such a line, and the destructor closes the log. When the
+// open log file fails, the debugger output is told.
 CDriverInstaller::CDriverInstaller(InstallerPlatform& platform) : m_platform(platform) {}
 
 CDriverInstaller::~CDriverInstaller() {
@@ -17,9 +46,7 @@
 DWORD CDriverInstaller::OpenLog() {
     std::string windows;
     if (!m_platform.Environment("WINDIR", windows)) {
-        // The fallback code keeps a failure from being returned as 0, which means success.
-        const DWORD error = m_platform.LastError();
-        return error ? error : ERROR_ENVVAR_NOT_FOUND;
+        return LastErrorOr(m_platform, ERROR_ENVVAR_NOT_FOUND);
     }
     const std::string path = windows + kPathSeparator + "Fennick.log";
     // The added 1 is for the closing zero, so with a MAX_PATH of 260 the longest path accepted has
@@ -30,8 +57,7 @@
     }
     m_log = m_platform.OpenAppend(path);
     if (!m_log) {
-        const DWORD error = m_platform.LastError();
-        return error ? error : ERROR_GEN_FAILURE;
+        return LastErrorOr(m_platform, ERROR_GEN_FAILURE);
     }
     // Set only once the log is open, so a failed call leaves the folder as it was.
     m_windowsFolder = windows;
@@ -39,15 +65,26 @@
 }
 
 void CDriverInstaller::CloseLog() {
-    if (m_log) {
-        std::fclose(m_log);
-        m_log = nullptr;
-    }
+    if (!m_log)
+        return;
+    const DWORD lastError = m_platform.LastError();
+    const bool reported = std::ferror(m_log) != 0;
+    errno = 0;
+    const int result = std::fclose(m_log);
+    // The stream is gone even when closing it failed.
+    m_log = nullptr;
+    if (result != 0)
+        ReportLogFailure(m_platform, "closing", reported, lastError);
 }
 
 void CDriverInstaller::FlushLog() {
-    if (m_log)
-        std::fflush(m_log);
+    if (!m_log)
+        return;
+    const DWORD lastError = m_platform.LastError();
+    const bool reported = std::ferror(m_log) != 0;
+    errno = 0;
+    if (std::fflush(m_log) != 0)
+        ReportLogFailure(m_platform, "flushing", reported, lastError);
 }
 
 void CDriverInstaller::Log(const char* format, ...) {
@@ -55,8 +92,13 @@
         return;
     va_list args;
     va_start(args, format);
-    std::vfprintf(m_log, format, args);
+    const DWORD lastError = m_platform.LastError();
+    const bool reported = std::ferror(m_log) != 0;
+    errno = 0;
+    const int written = std::vfprintf(m_log, format, args);
     va_end(args);
+    if (written < 0)
+        ReportLogFailure(m_platform, "writing", reported, lastError);
 }
 
 void CDriverInstaller::LogAndDebug(const char* format, ...) {
@@ -89,9 +131,10 @@
 }
 
 int CDriverInstaller::LogFailure(const char* label, DWORD code) {
+    // Read first, because the debugger output may change the last error.
+    if (code == 0)
+        code = LastErrorOr(m_platform, ERROR_GEN_FAILURE);
     m_platform.DebugOutput("ERROR\n");
-    if (code == 0)
-        code = m_platform.LastError();
     const std::string text = m_platform.SystemMessage(code);
     if (!text.empty())
         LogAndDebug("%s FAILURE: %s\n", label, text.c_str());
